The studio overrides the signal setup it is started with. SIGINT that the launcher set to ignored, as shells do for a script's background jobs, still ends the studio, and SIGTERM that the launcher left blocked never gets through. On destruction, both signals go to their default action, whatever was set before.

Please leave a signal that is ignored at startup ignored, even when it is sent to the studio directly. A signal that arrives blocked should still lead to the orderly end. Destruction should put back what was found. Starts with default, unblocked signals must behave as they do now.

The constructor installs reportSignal for each entry of kSignals with sigaction and passes nullptr for the old action. It therefore never learns what the launcher had set. The destructor has nothing to restore from, so it sets both signals to SIG_DFL. The signal mask is not looked at either. The studio thus assumes that it always starts with default, unblocked signals, and a launcher is free to arrange something else.

The ignored case is the common one. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal ends the foreground work and leaves the background work alone. An ignored disposition survives exec, but the constructor then replaces it with reportSignal. A Ctrl-C meant for something else therefore reaches a background render as well. The render loop checks ShutdownSignals::received() between frames and calls endIfReceived() afterwards, so it would stop early and end by a signal it was supposed to ignore.

The blocked case fails in the other direction. The signal mask also survives exec, and installing a handler does not unblock anything. If SIGTERM arrives blocked, the kernel keeps it pending, reportSignal does not run and no byte reaches the notifier. A service manager that sends SIGTERM would probably wait for its timeout and then use SIGKILL, and after that no code of ours can clean up partial exports.

I treat the two states differently on purpose. Ignoring a signal is an established way for a launcher to say that the program should not react to it, so I respect it. A blocked signal is usually left over from a launcher that blocks signals for its own use and forgets to reset the mask before exec. Honouring that would keep the studio from ending when asked, so I unblock the signal once the handler is in place. If a signal is both ignored and blocked, being ignored decides, and I leave its mask alone too.

The state belongs next to kSignals, in a small array with one entry per signal that holds the action found, whether we took the signal over, and whether it was blocked. Members would be the other natural place, but they would need a change to the class declaration. File-level state also suits this code, because the handler already works with globals and the class is meant to exist once per process. The handler itself does not touch the new array, so the array needs no volatile or sig_atomic_t.

Order matters when taking a signal over. I query the current action first and return if it is SIG_IGN, so there is no moment in which an ignored signal has our handler. Next I install reportSignal, and only then do I unblock. A SIGTERM that was sent while the studio was still starting may already be pending, and it is delivered as soon as it is unblocked. With the handler installed it takes the orderly route, whereas unblocking first would let the default action end the process on the spot. signalWriteEnd is already set at that point, so the byte reaches the socket.

Take SIGINT ignored at startup and then sent with kill -INT. Today the handler is installed, receivedSignal becomes 2, and the studio ends as killed by SIGINT. With the new code the query returns SIG_IGN, the entry stays untaken, the kernel discards the signal and receivedSignal stays 0. Now take SIGTERM blocked at startup. Today it stays pending and receivedSignal stays 0. With the new code reportSignal runs, receivedSignal becomes 15, and the studio ends as killed by SIGTERM. When both signals start out default and unblocked, the handler is installed with the same SA_RESTART flag and empty mask as before, and restoring the found action gives SIG_DFL again.

The destructor should undo only what was taken. It skips an untaken signal, so one that was ignored remains ignored and one that never got our handler is left alone, where today it is reset regardless. For a taken signal it blocks the signal again if it was blocked before, and then puts back the whole saved struct sigaction, including its flags and mask.

endBy also depends on the mask, because raise() directs the signal to the calling thread alone. If that thread has the signal blocked, raise() returns and the studio carries on after its tools were stopped and its unfinished files removed. The constructor unblocks only the thread it runs on, which is probably also the one that ends the studio, but endIfReceived() is static and does not enforce that. One more unblock before raise() closes this cheaply. It comes after the switch to SIG_DFL, so anything pending at that moment also ends the process by the same signal.

The analysis tool is affected too, since ignored signals and the mask pass on to child processes. It will probably now start with SIGINT ignored whenever the studio does, which matches what the launcher asked for. Tests should start a child process with a prepared signal state. With SIGINT ignored, a SIGINT must leave it running and a following SIGTERM must end it by SIGTERM. With SIGTERM blocked, a SIGTERM must still end it by SIGTERM. A further check should construct and destroy the object and compare the handler and the mask with those set beforehand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::array kSignals{SIGINT, SIGTERM};
+
+// How the launcher left one of kSignals, kept so that it can be put back.
+struct FoundState {
+    struct sigaction action {};
+    bool taken = false; // reportSignal is installed for it
+    bool blocked = false;
+};
+
+// In the order of kSignals. The handler never touches these.
+std::array<FoundState, kSignals.size()> foundStates;
 
 // Where the handler reports a signal; a signal handler can reach nothing but a global.
 volatile sig_atomic_t signalWriteEnd = -1;
@@ -33,6 +44,49 @@
     errno = saved;
 }
 
+// Blocks or unblocks one signal for the calling thread; returns whether it was blocked before.
+bool setBlocked(int number, bool blocked)
+{
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, number);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, &before);
+    return sigismember(&before, number) == 1;
+}
+
+// Installs reportSignal, unless the launcher wants the signal ignored: a script's background job
+// has SIGINT ignored so that Ctrl-C ends only the foreground work.
+void takeOver(int number, FoundState& found)
+{
+    if (sigaction(number, nullptr, &found.action) != 0 || found.action.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = reportSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) != 0) {
+        return;
+    }
+    found.taken = true;
+    // Only now: a signal that is already pending is delivered here and has to meet the handler.
+    found.blocked = setBlocked(number, false);
+}
+
+void giveBack(int number, FoundState& found)
+{
+    if (!found.taken) {
+        return;
+    }
+    if (found.blocked) {
+        setBlocked(number, true);
+    }
+    sigaction(number, &found.action, nullptr);
+    found.taken = false;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent)
@@ -43,19 +97,15 @@
     signalWriteEnd = pipe_[0];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ShutdownSignals::endOnSignal);
-    struct sigaction action {};
-    action.sa_handler = reportSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) {
-        sigaction(number, &action, nullptr);
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        takeOver(kSignals[index], foundStates[index]);
     }
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    for (const int number : kSignals) {
-        signal(number, SIG_DFL);
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        giveBack(kSignals[index], foundStates[index]);
     }
     signalWriteEnd = -1;
     notifier_.reset();
@@ -90,6 +140,8 @@
     // No destructor runs past raise(): half-written exports and their temporary documents go now.
     UnfinishedFiles::removeAll();
     signal(number, SIG_DFL);
+    // raise() reaches this thread alone and would return if the signal were blocked here.
+    setBlocked(number, false);
     raise(number);
 }
 
